When a dictionary lookup fails, the alert has only an OK button, so the lookup cannot be repeated from there. If no page has been shown yet, the panel also stays blank once the alert is gone.

The alert should keep OK and also offer Try Again, which repeats the lookup in the current language unless the panel has been closed. Until a first page arrives, the panel should show the word with the failure message, and a waiting text while a retry or language switch is loading. A page already shown stays, and these texts must not become flashcards.

The weak point is how a failure ends. `handleError` builds an alert with the localized title and message, an empty delegate, "OK" as the cancel title and an empty list of other buttons. Whatever the person taps, nobody is told, so the alert reports the problem and cannot lead to another attempt.

What remains afterwards depends on `hasPage_`. If a page was shown earlier, it is still there, which is the behaviour I want to keep. If the very first lookup fails, `handleError` puts nothing in the web view, so the person closes the alert and looks at an empty panel. `changeLanguage` does send a new request, but it returns early when `currentLangs_` has fewer than two entries. With one language, the panel therefore offers no key that asks again, and with two, repeating a lookup means switching away and back.

The alert is the right place for the retry, because it is what the person is looking at when the lookup fails. "OK" stays the cancel button, so it keeps index 0, and Try Again is the one other button, at index 1. Anyone who only acknowledges the error presses the same button as before and gets the same result from the alert.

Somebody has to hear which button was pressed. `ui::AlertView` holds its delegate weakly, so a small helper object created in `handleError` would be gone when the function returns. Making `DictionaryVC` an alert delegate would change the class declaration for something that only this one alert needs. I prefer a file-local `FailureAlert` that derives from both `ui::AlertView` and `ui::AlertViewDelegate` and is its own delegate. It lives as long as the alert does, and its weak reference to itself creates no ownership cycle.

The alert refers to the panel weakly too. An alert on the screen should not keep a closed controller alive, and if the panel has been destroyed, `panel_.lock()` gives null and Try Again does nothing.

I act in `alertViewDidDismiss` and not in `alertViewClickedButton`. A repeated request can fail immediately: `loadURL` calls `handleError` synchronously when the address is empty or has no host. Reacting to the click would then put a second alert over one that is still going away. Waiting for the dismissal means that the next alert comes after the previous one has left.

That delay raises the question of a panel that is closed but not yet destroyed. `back` already detaches the web view's delegate, and that is a usable sign that the panel is leaving. `isOpen` requires a web view with a delegate, so Try Again after `back` sends nothing. A panel whose web view outlet is unset also counts as not open, which I accept because it has nowhere to show a reply. The comment in `back` has to say that the detached delegate now has this second meaning, or someone may later move that line without knowing what depends on it.

Repeating a request needs the same two steps that `changeLanguage` takes at its end: stop the connection in flight, then call `sendRequest`. I put them into `askAgain` and use it from both places. The stop matters because `loadURL` simply assigns a new connection to `dictConnection_` without cancelling the old one. The retry goes through `sendRequest` and does not reuse an earlier address, so the language is the current one and the base address is asked for again. That also makes a retry worthwhile when no address was available, since the program's own service is started on demand and may be up the second time.

For the empty panel I use a short note page with the word as a heading and one line of text. `showNote` returns at once when `hasPage()` is true, so a note cannot replace a definition the person is reading. The failure text is the same localized string the alert shows. Without a waiting text, the old failure message would still stand there during the repeated lookup and look like its result, so `askAgain` puts up "Looking up..." first. The first lookup of a new panel does not pass through `askAgain`, so it shows no waiting text.

Both strings in the note are escaped. The word is any text the person selected, and the line may be the description of an error. For the word `a<b`, the heading becomes `<h3>a&lt;b</h3>`, so it reads as typed. I considered `DictionaryPage::page`, but it is meant for a block cut from a reply and takes a flag for definitions or translation, and neither fits a status line.

Notes must stay out of the flashcards. `addFlashcard` tests `hasPage_`, and the card is made from `htmlText_`. `showNote` touches neither member and only loads HTML into the web view. After a first failure, `hasPage()` is therefore still false and Add Flashcard does nothing, just as now.

Take a panel with the languages `en` and `fr` whose first request fails with the description "Timed out". Under the present lines, the alert has one button, the web view gets nothing and `hasPage_` is false. Under the new lines, the alert has OK at index 0 and Try Again at index 1, and the web view holds the word over "Timed out", assuming that string has no separate translation. Pressing index 1 shows "Looking up..." and sends the `en` request again. If that succeeds, `acquireHtmlText` sets `hasPage_` and the real page replaces the note.

Now let the first request succeed and the switch to `fr` fail. At present, the English page stays and the alert can only be closed. Afterwards the English page still stays, because `hasPage_` is true and both notes are suppressed, but Try Again asks for the `fr` translation directly. The language does not flip back, since `askAgain` does not touch `currentLangs_`.

Tests should pin down the two buttons and their order, and that OK starts no connection. They should check that Try Again starts one for the current language, and that it starts none after `back`. A failure before any page should leave `hasPage()` false and `htmlText()` empty while the web view has a document, and a failure after a page should leave `htmlText()` as it was. An existing test that counts the alert's buttons would need a look; I expect most check the title and message, which do not change.

@@ -4,10 +4,15 @@
  * translator address, and loadURL starts a URLConnection with this controller as its delegate.
  * Reply bytes collect in dictData_; when loading ends, didFinishLoading turns them into htmlText_
  * through DictionaryPage, shows the page and sets hasPage_, which addFlashcard requires.
- * changeLanguage swaps the two languages, stores the new first one and requests again, while back
- * and the destructor cancel any pending connection.
+ * A failure shows an alert whose Try Again button repeats the request for the current language;
+ * until the first page has come, the web view shows a short note (the failure, or that a repeated
+ * request is under way) instead of staying empty. changeLanguage swaps the two languages, stores
+ * the new first one and requests again, while back and the destructor cancel any pending
+ * connection.
  */
 #include "Classes/study_aids/DictionaryVC.h"
+
+#include <utility>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/MRepository.h"
@@ -26,6 +31,63 @@
 #include "platform/ui/Make.h"
 #include "platform/ui/Toolbar.h"
 
+namespace {
+
+// The failure alert's button beside OK.
+constexpr const char* kRetryTitle = "Try Again";
+// The note shown while a repeated request is under way and there is no page yet.
+constexpr const char* kWaitingText = "Looking up...";
+
+// A short page of the panel's own: the word, and one line of text under it. Both are escaped: the
+// word is any text the user selected, and the line may be the description of an error.
+std::string notePage(const std::string& word, const std::string& text) {
+    static const std::string head =
+        "<html><head><style type=\"text/css\">"
+        "body { font-family: sans-serif; margin: 12px; }"
+        "p { color: #666666; }"
+        "</style></head><body><h3>";
+    return head + fnd::escapeHTML(word) + "</h3><p>" + fnd::escapeHTML(text) + "</p></body></html>";
+}
+
+// Shows the text in the web view while no dictionary page has been shown; a page, once there,
+// stays. The panel's htmlText and hasPage are left alone, so a note never becomes a flashcard.
+void showNote(DictionaryVC& panel, const std::string& text) {
+    if (panel.hasPage() || !panel.webView()) return;
+    panel.webView()->loadHTMLString(notePage(panel.word(), text), fnd::URL());
+}
+
+// Sends the request for the current language again, in place of the one in flight if there is one.
+// The waiting note goes up first, so that an older failure is not taken for the new result.
+void askAgain(DictionaryVC& panel) {
+    panel.stopConnection();
+    showNote(panel, kWaitingText);
+    panel.sendRequest();
+}
+
+// Whether the panel still takes pages: back detaches the web view's delegate.
+bool isOpen(const DictionaryVC& panel) { return panel.webView() && panel.webView()->delegate(); }
+
+// The alert of a failed request. It is its own delegate, because an alert holds its delegate
+// weakly and nothing else would keep a separate one alive. The panel is held weakly as well: an
+// alert that outlives its panel only closes.
+class FailureAlert : public ui::AlertView, public ui::AlertViewDelegate {
+  public:
+    void setPanel(std::weak_ptr<DictionaryVC> panel) { panel_ = std::move(panel); }
+
+    // The request is repeated when the alert has gone, not at the click: it may fail at once, and
+    // its own alert must not come up over this one.
+    void alertViewDidDismiss(ui::AlertView& alert, int buttonIndex) override {
+        if (buttonIndex != alert.firstOtherButtonIndex()) return;
+        std::shared_ptr<DictionaryVC> panel = panel_.lock();
+        if (panel && isOpen(*panel)) askAgain(*panel);
+    }
+
+  private:
+    std::weak_ptr<DictionaryVC> panel_;
+};
+
+}  // namespace
+
 // The table extends the superclass's table and binds the nib's outlet and action names to members.
 const ui::ConnectionTable& DictionaryVC::classConnections() {
     static const ui::ConnectionTable table =
@@ -105,7 +167,8 @@
 
 void DictionaryVC::loadURL(const std::string& address) {
     fnd::URL url(address);
-    // An empty base or an address without a host shows an error and sends nothing.
+    // An empty base or an address without a host shows an error and sends nothing. Trying again
+    // from that error asks for the base anew, so a service that has come up by then is used.
     if (address.empty() || url.host().empty()) {
         stopConnection();
         handleError(kNoAddressText);
@@ -116,7 +179,8 @@
     request.setTimeout(kRequestTimeout);
     request.setHeaderValue("User-Agent", kUserAgent);
     request.setHeaderValue("Cache-Control", "no-cache");
-    // The new connection replaces dictConnection_; changeLanguage stops the previous one first.
+    // The new connection replaces dictConnection_; askAgain, which repeats a request for
+    // changeLanguage and for the failure alert, stops the previous one first.
     dictConnection_ = fnd::URLConnection::start(std::move(request), sharedAs<DictionaryVC>());
 }
 
@@ -150,9 +214,14 @@
 
 void DictionaryVC::handleError(const std::string& message) {
     const fnd::Bundle& bundle = fnd::Bundle::main();
-    auto alert =
-        ui::make<ui::AlertView>(bundle.localizedString(kErrorTitleKey), bundle.localizedString(message),
-                                std::weak_ptr<ui::AlertViewDelegate>(), "OK", std::vector<std::string>{});
+    const std::string text = bundle.localizedString(message);
+    // The note stays in an otherwise empty panel after the alert has been closed with OK.
+    showNote(*this, text);
+    auto alert = ui::make<FailureAlert>(bundle.localizedString(kErrorTitleKey), text,
+                                        std::weak_ptr<ui::AlertViewDelegate>(), "OK",
+                                        std::vector<std::string>{kRetryTitle});
+    alert->setPanel(sharedAs<DictionaryVC>());
+    alert->setDelegate(alert);
     alert->show();
 }
 
@@ -163,7 +232,7 @@
     htmlText_ = lang() == DictionaryPage::kEnglish ? DictionaryPage::prepareDictionaryPage(reply, word_)
                                                    : DictionaryPage::prepareTranslatorPage(reply, word_);
     // hasPage_ stays true once set, so a later failure still leaves the last page available as a
-    // card.
+    // card, and no note takes that page's place in the web view.
     hasPage_ = true;
 }
 
@@ -174,11 +243,11 @@
     std::swap(currentLangs_[0], currentLangs_[1]);
     if (std::shared_ptr<MRepository> rep = AbstractAppDelegate::sharedRep()) rep->setDictLanguage(lang());
     setLanguageTitle();
-    stopConnection();
-    sendRequest();
+    askAgain(*this);
 }
 
 void DictionaryVC::addFlashcard(const Sender&) {
+    // A waiting or failure note is not a page: there is nothing to make a card of yet.
     if (!hasPage_) return;
     auto sheet = ui::make<ui::ActionSheet>(std::string(kSheetTitle), sharedAs<DictionaryVC>(), kCancelTitle,
                                            std::string(), std::vector<std::string>{kAddTitle});
@@ -210,7 +279,8 @@
 
 void DictionaryVC::back() {
     // The request is stopped and the delegate detached, so no callbacks reach a controller that is
-    // leaving.
+    // leaving. The detached delegate also marks the panel as closed for a failure alert that is
+    // still up (see isOpen): its Try Again then sends nothing.
     stopConnection();
     if (webView_) webView_->setDelegate({});
     SliddenViewController::back();
